Give the pointer back to the user when the game window loses focus. Today a lock or confinement stays requested after the player switches to another program, and a game that asks for the lock while in the background has it applied at once, which pulls the pointer to the middle of a window nobody is using. From the moment the window loses focus until it gets it back, the pointer should be free and visible. When focus returns, whatever lock and visibility the game wants by then should take effect without the game asking again.

The pointer handling works by comparison. `applyCursor` reads the lock mode and visibility that the game wants, compares the lock with `appliedLock_`, and calls SDL when they differ. Focus plays no part in it. `handleEvent` reacts to controller events and to `SDL_WINDOWEVENT_SIZE_CHANGED`, and passes everything on to `applySdlEvent`, but nothing in its branches tells the pointer code that the player has gone to another program.

The clearest failure is a lock requested in the background. Suppose the applied mode is `None`, which is 0, the window has lost focus, and the game then sets `Locked`, which is 1, perhaps because a level has finished loading. At present 1 differs from 0, so relative mode and the window grab are switched on and `justLocked` is true. The condition before `centrePointer()` then holds, and the pointer is moved while the user is working elsewhere. The same condition also fires whenever `mouseDelta()` is not zero, so motion reported while the pointer merely crosses the unfocused window would recentre it as well.

SDL probably relaxes some of this itself when the keyboard focus moves, but how far it goes is likely to differ by platform. It also cannot know about the explicit call to `centrePointer()`, which is made by this class. I therefore want the class to take a clear position: without focus it holds nothing and applies nothing.

The first question is where to remember that focus is gone. A new boolean member would be the obvious choice, but it needs a change to the class declaration, and the existing state can carry the fact. `appliedLock_` is an int precisely so that it can hold a value that matches no lock mode. I add a second such value, -2, named `kSuspended`, and give the existing -1 the name `kNotApplied`. Neither can be mistaken for `None`, `Locked` or `Confined`, which are 0, 1 and 2.

The alternative is to ask SDL for the window's focus flag in each `applyCursor`. I decide against it because a window that never receives focus, for example under a headless video driver, would then never get its lock applied, although it does today. Reacting to the loss and gain events leaves such a window exactly as it is. The price is that a window which starts in the background and has never had focus is still treated as it is now, so the new behaviour begins with an actual loss of focus.

On `SDL_WINDOWEVENT_FOCUS_LOST` the class releases relative mode and the grab if `appliedLock_` is above 0, shows the cursor, and records `kSuspended`. I show the cursor whatever `appliedVisible_` says. While the pointer is locked, that member can record a wish that SDL has not been told about, so it is not a reliable account of what SDL is currently doing. Enabling a cursor that is already shown does no harm.

While suspended, `applyCursor` returns before it looks at the wishes. Nothing is lost by that, because the wishes live in `Input` and can be read later. On `SDL_WINDOWEVENT_FOCUS_GAINED` the suspended value becomes `kNotApplied`, so the next `applyCursor` sees a difference whatever the mode is. That path already resets `appliedVisible_` so that visibility is considered again in the same call, which means both wishes come back together. The input module already calls `handleEvent` for events and `applyCursor` separately, so it needs no change.

With the new lines the background example runs differently. The loss of focus sets `appliedLock_` to -2, the game's request for `Locked` leaves SDL untouched, and the return of focus sets the value to -1. The next `applyCursor` compares 1 with -1, applies the lock and centres the pointer once. If the game has changed its mind and wants `None` by then, 0 also differs from -1, and the pointer simply stays free.

A second example is a game with mode `None` that hides its cursor. Today a loss of focus matches no branch in `handleEvent`, so the cursor stays hidden over the window. Afterwards the loss enables the cursor, and on return 0 differs from -1, `appliedVisible_` becomes -1, and the game's wish to hide it is applied again. If the loss and the return both arrive between two frames, the value ends at -1 and the result is the same.

The events need a check on their window. One of these objects is created per window and receives every SDL event, so a focus change of one window must not suspend the pointer handling of another. I compare `windowID` with `SDL_GetWindowID(window_)`, and a null `window_` matches no event. The size branch keeps its present condition and is tested first, since resizing is not what this is about. A gain of focus when nothing is suspended, such as the first one after start-up, leaves `appliedLock_` alone.

Releasing the pointer would otherwise repeat the two SDL calls that the destructor makes, and applying a mode is the same pair with other arguments. I put the pair into one file-local helper, `setPointerLock`, used by the destructor, the focus loss and `applyCursor`. For `None` it passes `SDL_FALSE` to both calls, which is exactly what the destructor does now. The destructor's test for a value above 0 remains right when the object is destroyed while suspended, because -2 fails it and the pointer has already been released.

A test should feed a made-up focus loss carrying the window's own id, request `Locked`, call `applyCursor` and check that relative mode is off, then feed the gain and check that the next `applyCursor` asks for it. It should also pin that a loss carrying another window's id changes nothing, and that a cursor hidden in mode `None` is shown after the loss and hidden again after the return. How a click on the title bar behaves when the lock comes back still has to be checked by hand on each desktop platform, since that depends on the window system.

@@ -2,7 +2,8 @@
  * Carries SDL's devices into Input and the game's pointer wishes back to SDL. Events pass through
  * handleEvent, which keeps the list of open controllers and the window size current before handing
  * each event to applySdlEvent. applyCursor runs after the frame, compares the wishes with what was
- * last applied and calls SDL for the differences.
+ * last applied and calls SDL for the differences. From the window's loss of focus until its return
+ * the pointer belongs to the user: it is released and shown, and the wishes wait.
  */
 #include "platform/input/SdlInputDevices.h"
 
@@ -14,6 +15,26 @@
 #include "platform/input/SdlInputEvents.h"
 
 namespace engine {
+
+namespace {
+
+// What appliedLock_ holds when it is not a CursorLockMode. Both are below 0, so a test for
+// "above 0" still means that the pointer is held.
+constexpr int kNotApplied = -1;  // differs from every wish, so the next applyCursor calls SDL
+constexpr int kSuspended = -2;   // the window lost focus and has not got it back
+
+// Locked takes relative mode and the grab, Confined the grab alone, None gives both back.
+void setPointerLock(SDL_Window* window, CursorLockMode mode) {
+    SDL_SetRelativeMouseMode(mode == CursorLockMode::Locked ? SDL_TRUE : SDL_FALSE);
+    if (window) SDL_SetWindowGrab(window, mode != CursorLockMode::None ? SDL_TRUE : SDL_FALSE);
+}
+
+// Every SDL event arrives here, those of other windows too.
+bool isFor(const SDL_WindowEvent& e, SDL_Window* window) {
+    return window && e.windowID == SDL_GetWindowID(window);
+}
+
+}  // namespace
 
 SdlInputDevices::SdlInputDevices(Input& input, SDL_Window* window) : input_(input), window_(window) {
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
@@ -30,11 +51,9 @@
     // was started here.
     for (SDL_GameController* c : controllers_) SDL_GameControllerClose(c);
     if (controllersStarted_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-    // Above 0 means Locked or Confined was applied, so the pointer is given back.
-    if (appliedLock_ > 0) {
-        SDL_SetRelativeMouseMode(SDL_FALSE);
-        if (window_) SDL_SetWindowGrab(window_, SDL_FALSE);
-    }
+    // Above 0 means Locked or Confined was applied, so the pointer is given back. While
+    // suspended it has been given back already.
+    if (appliedLock_ > 0) setPointerLock(window_, CursorLockMode::None);
 }
 
 void SdlInputDevices::open(int deviceIndex) {
@@ -79,24 +98,38 @@
         });
     } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         updateWindowSize();
+    } else if (e.type == SDL_WINDOWEVENT && isFor(e.window, window_)) {
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            if (appliedLock_ > 0) setPointerLock(window_, CursorLockMode::None);
+            // Shown whatever appliedVisible_ says: under Locked it records a wish that SDL has
+            // not been told.
+            SDL_ShowCursor(SDL_ENABLE);
+            appliedLock_ = kSuspended;
+        } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && appliedLock_ == kSuspended) {
+            // The next applyCursor applies the lock and the visibility wished for by then.
+            appliedLock_ = kNotApplied;
+        }
     }
     applySdlEvent(input_, e);
 }
 
 void SdlInputDevices::applyCursor() {
+    // Without focus the pointer is in use elsewhere. The wishes stay in the input and are read
+    // once focus is back.
+    if (appliedLock_ == kSuspended) return;
     const int lock = static_cast<int>(input_.cursorLockMode());
     const int visible = input_.cursorVisible() ? 1 : 0;
     const bool justLocked = lock != appliedLock_;
     if (lock != appliedLock_) {
         appliedLock_ = lock;
-        SDL_SetRelativeMouseMode(input_.cursorLockMode() == CursorLockMode::Locked ? SDL_TRUE : SDL_FALSE);
-        if (window_) SDL_SetWindowGrab(window_, input_.cursorLockMode() != CursorLockMode::None ? SDL_TRUE : SDL_FALSE);
+        setPointerLock(window_, input_.cursorLockMode());
         // Matches neither 0 nor 1, so the visibility test below runs again in this same call.
-        appliedVisible_ = -1;
+        appliedVisible_ = kNotApplied;
     }
     // A captured pointer is kept on the crosshair: the hidden pointer would otherwise drift with
     // the look to wherever the window confines it, and a shot could land on a HUD button. A frame
-    // without look movement leaves it alone, so a pointer put on a control stays there.
+    // without look movement leaves it alone, so a pointer put on a control stays there. A lock
+    // that comes back with the focus counts as a new one and centres the pointer again.
     if (lock == static_cast<int>(CursorLockMode::Locked) && window_ &&
         (justLocked || input_.mouseDelta() != Vec2(0)))
         centrePointer();
